bench_models measures the shared item models at one size: 1000 added devices, and a search that finds 1024. To see how a cost grows with the list, or to get a quick run on a short list, one has to change the source and rebuild.

Let the command line choose both numbers, with `--devices=N` (10 to 1000) and `--found=N` (1 to 10000). Without them the sizes stay as they are. A missing or unusable value should stop the program with an error before any benchmark runs. The status and search results should also report the device count, as the fill result does.

The sizes of this benchmark are compile-time values. `kDevices` is a `constexpr int` of 1000, and it decides how many devices `fill` adds, which device `BM_StatusEvent` addresses and what the `devices` counter of `BM_FillAfterLogin` says. The number of found devices is not even named: the literal 1024 stands twice in `BM_Search`, once as the vector's size and once as the loop's bound.

That gives one point per operation, which is enough to compare two builds but says nothing about growth. The header comment calls the last device the worst case of the walk in `BM_StatusEvent`, so the cost is expected to depend on the length of the list. Confirming that takes a second size, and a second size takes a rebuild today.

The most obvious alternative is the library's own argument mechanism, registering each benchmark with several sizes through `Arg`. I decide against it because the library then appends the argument to the benchmark's name, so `BM_StatusEvent` would become `BM_StatusEvent/1000`. A filter anchored to the full name or a saved result keyed by name would stop matching. It would also make every default run longer, since the fill of 1000 devices would be joined by further fills.

Command-line options avoid both effects. A run without them has the same names and the same sizes as now, and a run with them measures exactly the size that was asked for. The sizes therefore move into a small `Sizes` struct with defaults of 1000 and 1024, and `main` sets it before anything else happens. Only `kGroups` and `kChannels` stay constants, because neither is part of this need.

The limits need some care. The upper limit for devices is 1000, because the core library refuses to add a device once 1000 are reached, so a longer list is one that no user can have. The lower limit is `kGroups`, which is 10. `BM_CheckGroup` works on a single group, and the devices are probably dealt out to the groups in turn by id, so ten devices are what it takes for no group to be empty. With fewer, that benchmark could end up timing a group without devices.

For found devices the lower limit is 1, since a search that finds nothing does not exercise the slot being measured. The upper limit is 10000. The loop in `BM_Search` writes addresses of the form `127.1.x.y`, with `i / 250` as the third number. The highest index, 9999, gives 39 there, so each address remains valid and distinct.

Take the arguments `--devices=100 --found=50`. Under the present code nothing reads them: `fill` still adds ids 1 to 1000, the status event still goes to device 1000, and the search still delivers 1024 records. The run looks like a successful measurement of a short list although it is one of the full list. Under the new code `fill` adds ids 1 to 100, the status event goes to device 100, and the search vector holds 50 records.

The status event has to follow the option and not stay at 1000. If it kept the old id, a run with 100 devices would announce a status for a device that was never added. It would then time a failed lookup, which is a different operation from the one the benchmark is named for. Using `sizes.devices` keeps it on the device added last, which is what the header comment promises.

Bad values are the second case worth settling. With `--devices=5` the new code prints `bench_models: --devices=N takes a number from 10 to 1000` on the error stream, and `main` returns 1. I prefer that to clamping the value to 10, because a clamped run would give figures for a size nobody asked for. The check comes first in `main`, before the temporary home and the application object exist, so there is nothing to tear down on that path.

The form `--devices 100`, with a space, deserves the same treatment. If I matched only the prefix `--devices=`, that spelling would be skipped silently and the run would go ahead at 1000 devices. So `readSize` compares the part of the argument before the equals sign with the option's name, and takes what follows that sign as the value. For a bare `--devices` the value is empty, `toInt` reports failure, and the same message appears. Text such as `--devices=many` fails in the same way.

Arguments that are neither of the two options pass through `readSizes` untouched, which matters because `--benchmark_min_time=1` shares the same command line. I also leave the two options in `argv` instead of removing them. `QApplication` and `benchmark::Initialize` each take the arguments they know and leave the rest, so the extra ones do no harm. If an option is given twice, the later one wins, since each match simply overwrites the size.

Once the size can vary, a result has to say which size it belongs to. `BM_FillAfterLogin` already has a `devices` counter, which now takes the chosen number. `BM_StatusEvent` reports no counter at all, so two runs at different sizes could not be told apart afterwards, and it gains the same one. `BM_Search` reports its rows but not how many added devices they were compared with, so it gains `devices` too. These two extra columns are the one difference that a default run shows.

The header comment needs to follow. It gives 100 devices for the checked group and 1024 against 1000 for the search as if they were fixed, and with the options they are only the default case. I reword those sentences, add an example call and give both ranges there, since that comment is where a reader looks for how to run the program.

This is a measuring program, so I would check it by running it and not by adding a test. A run without options should report `devices` as 1000 for the fill, the status event and the search. A run with `--devices=10 --found=1`, the lower limits, should complete and report 10. The values 9 and 1001 for devices, 0 and 10001 for found devices, and a bare `--found` should each print the message with the right range and exit with 1.

@@ -1,13 +1,18 @@
 // The shared item models at the size of a full device list: 1000 devices of
-// 16 channels in 10 groups.
+// 16 channels in 10 groups, and a search that finds 1024 devices.
 //
 //   build/asan/bin/bench_models --benchmark_min_time=1
+//   build/asan/bin/bench_models --devices=100 --found=50
+//
+// --devices=N sets the number of added devices (10 to 1000), --found=N the
+// number of found ones (1 to 10000). A missing or other value ends the
+// program with an error before any benchmark runs.
 //
 // FillAfterLogin: the groups and devices the bridge announces after a login,
 // into fresh models. StatusEvent: one device status (the status columns of
 // the two tables; the device is the last one, the worst case of the walk).
-// CheckGroup: checking, then unchecking, one group of 100 devices in the
-// checkable tree. Search: a search of 1024 found devices against the 1000
+// CheckGroup: checking, then unchecking, one group (100 devices at the full
+// size) in the checkable tree. Search: a search's found devices against the
 // added ones.
 #include "TempHome.h"
 
@@ -19,16 +24,28 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kGroups = 10;
-constexpr int kDevices = 1000;
 constexpr int kChannels = 16;
+// The core library takes no more devices than this.
+constexpr int kMaxDevices = 1000;
+constexpr int kMaxFound = 10000;
+
+// The sizes the benchmarks run at: the full device list, unless the command
+// line says otherwise (readSizes, before any benchmark runs).
+struct Sizes {
+    int devices = kMaxDevices;
+    int found = 1024;
+};
+Sizes sizes;
 
 class Models : public CModelManager {
 public:
@@ -58,7 +75,7 @@
         FixedText::write(group.Name, QStringLiteral("Group %1").arg(g));
         m.onGroupAdded(group);
     }
-    for (int id = 1; id <= kDevices; ++id)
+    for (int id = 1; id <= sizes.devices; ++id)
         m.onDeviceAdded(device(id));
 }
 
@@ -72,7 +89,7 @@
         m.reset();
         state.ResumeTiming();
     }
-    state.counters["devices"] = kDevices;
+    state.counters["devices"] = sizes.devices;
 }
 BENCHMARK(BM_FillAfterLogin)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +99,10 @@
     fill(m);
     int status = 1;
     for (auto _ : state) {
-        m.onDeviceStatusChanged(kDevices, status);
+        m.onDeviceStatusChanged(sizes.devices, status);
         status = status == 1 ? 0 : 1;
     }
+    state.counters["devices"] = sizes.devices;
 }
 BENCHMARK(BM_StatusEvent)->Unit(benchmark::kMicrosecond);
 
@@ -106,8 +124,8 @@
 {
     Models m;
     fill(m);
-    std::vector<Tamber_LanDeviceInfo> found(1024);
-    for (int i = 0; i < 1024; ++i) {
+    std::vector<Tamber_LanDeviceInfo> found(size_t(sizes.found));
+    for (int i = 0; i < sizes.found; ++i) {
         Tamber_LanDeviceInfo& d = found[size_t(i)];
         Tamber_LanDeviceInfo_SetDefault(&d);
         FixedText::write(d.IPAddress, QStringLiteral("127.1.%1.%2").arg(i / 250).arg(i % 250 + 1));
@@ -120,14 +138,60 @@
         for (const auto& d : found)
             m.onDeviceSearched(d);
     }
+    state.counters["devices"] = sizes.devices;
     state.counters["rows"] = m.getModel(ModelSearchedDevices)->rowCount();
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
+// A size the command line can set, as "name=value".
+struct SizeOption {
+    const char* name;
+    int least;
+    int most;
+    int* size;
+};
+
+// Sets the option's size when the argument is that option; any other argument
+// is left alone. False, with a message, for a value that is missing, no
+// number or out of range.
+bool readSize(const SizeOption& option, const QByteArray& argument)
+{
+    const auto end = argument.indexOf('=');
+    const QByteArray name = end < 0 ? argument : argument.left(end);
+    if (name != option.name)
+        return true;
+    bool isNumber = false;
+    const int size = argument.mid(name.size() + 1).toInt(&isNumber);
+    if (!isNumber || size < option.least || size > option.most) {
+        std::fprintf(stderr, "bench_models: %s=N takes a number from %d to %d\n", option.name, option.least,
+                     option.most);
+        return false;
+    }
+    *option.size = size;
+    return true;
+}
+
+bool readSizes(int argc, char** argv)
+{
+    const SizeOption options[] = {
+        {"--devices", kGroups, kMaxDevices, &sizes.devices}, // no group stays empty
+        {"--found", 1, kMaxFound, &sizes.found},
+    };
+    for (int i = 1; i < argc; ++i) {
+        for (const SizeOption& option : options) {
+            if (!readSize(option, argv[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readSizes(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TempHome home;
     QApplication app(argc, argv);
